The render tests judge a rendered page by a handful of single pixels. A shape drawn at a slightly wrong place, or a stray mark on blank paper, passes as long as those pixels keep their gray. The tests should compare the page as a whole with the picture each case means to draw, leaving out shape edges, the outer rim and pattern fills, and say where the first difference lies. Also wanted is a page with a stroked frame, a box cut by a rectangular clip, and bars that start on the paper and end beyond 16-bit coordinates.

The tests in `RenderTest` draw shapes, render the page at 50 dpi and then look at single pixels through `At`. In the shapes test these pixels come from a table of `Probe` records, each with a name, a position and an expected gray. In the pattern test they are direct `EXPECT_EQ` calls on `At`. Everything between those positions goes unchecked. The interpreter may put ink anywhere else on the page and neither test notices, although the purpose of both is to compare the page with an intended picture.

The turned box in the pattern test shows how much slips through. It should cover x from 2600 to 2900 and y from 1100 to 1700 in page units. The present checks want black at (2750, 1500), white at (2750, 1800) and white at (400, 400). Suppose the transform put the box 100 units too far right, at 2700 to 3000. The first position would still be inside it and the other two still outside, so all three checks pass on a wrong page.

The wide bar in the shapes test has a similar weakness. It runs from x = 0 to x = 140000, so neither of its ends is an edge inside the paper: one coincides with the paper's left side and the other is far off the page. A bar whose horizontal position is wrong but which still crosses the page looks almost right. To catch a placement error after the coordinates are fitted into 16 bits, a bar has to begin visibly on the paper.

I could add more probes, but each one covers one more pixel and somebody has to guess in advance where an error would appear. A stored reference image would cover the page, but it would tie the tests to the exact edge pixels of one interpreter build, and a reader could not see from it what was meant. I prefer to state the intention next to each drawing call, as polygons in the same page units the call uses. The picture is then derived from the test itself.

So the fixture gets `Intend`, which records a polygon and its gray, and `IntendBox` for the common case. A later area covers an earlier one, as paint does. That is enough to describe the stroked frame as a black box with a smaller white box on top. The ellipse and the lens become polygons with enough corners that the difference from the true curve is far smaller than a pixel, which is 12 units.

For the ellipse I take 72 corners on a radius of 600. The middle of each chord lies about 0.6 units inside the curve, which is negligible. The lens has its Bezier control points at offsets of 600 units, so its upper side follows y = 6000 - 1800 t (1 - t), and x is a cubic in t. The lower side mirrors it, because its control points are the same in x and reflected in y. Working this out by hand keeps the expectation independent of the path writer under test.

`ExpectIntended` turns the areas into a gray for each pixel by testing the pixel's centre, and then walks over the page. A pixel that matches is done. A pixel that differs is excused only if some pixel within two rows and columns of it has another intended gray, because near an edge the rounding rule of the interpreter decides. Checking for an edge only after a mismatch also keeps the walk cheap, since nearly all pixels match at once. Filling is limited to the bounding box of each polygon for the same reason.

The tolerance for gray levels has to be the one the shapes test already applies. Black and white are exact, and any other level may be off by 40, so the gray rectangle of level 128 passes between 88 and 168. If the whole-page comparison were stricter than the probes, it would make a claim about the interpreter's gray rendering that this test does not make.

Five pixels along the border stay out of the comparison. This is 60 units, and I do not want the test to depend on how the interpreter treats the outermost strip of the sheet. The wide bar reaches the paper's right side, so this matters in practice. The same inset keeps the two-pixel neighbourhood inside the array, so it needs no bounds check of its own.

The striped box needs separate treatment. The pattern test deliberately says only that the two halves of a period differ and that the pattern repeats, without saying which half is which. I keep that statement as it is and mark the box with `kAnyGray`, so its pixels are not compared while the rest of that page is. The `At` checks on the stripes continue to cover its inside.

With these rules the shifted box fails. The pixel at column 219, row 94 has its centre at (2634, 1134), and all its neighbours within two pixels lie inside the intended box, so it must be black. With the box at 2700 to 3000 this pixel is white, so 255 meets an intended 0 and is counted. With the box in its right place the pixel is 0 and nothing is counted. The failure message gives the number of wrong pixels and the position, gray and intended gray of the first one, in page units, since a separate failure for each pixel would be unreadable.

The new page adds what the other two do not draw. A frame is stroked 120 units wide with a null brush, so ink must lie between 540 and 660 on the left side and the middle must stay white. A box from (2100, 300) to (3900, 2100) is drawn under a `DC_RECT` clip, and only the part from (2400, 600) to (3600, 1800) may appear. The engine-side clip object is released after the clip has been reset, in the same order the shapes test uses.

The two bars on that page both start at x = 1200. One ends at 34000: its width of 32800 is below 65535, so `XlFitCoordinates` should move it around its centre at 17600 without dividing. The other ends at 140000 and must be divided as well, which rounds its coordinates by a few units at most, well inside the 24 units allowed at an edge. If either bar started 100 units late, the pixel column whose centre is at x = 1230 would be white where black is intended, and the comparison would report it.

I keep every existing probe. They name the thing that went wrong, such as the turned box, which is more helpful in a failure than a coordinate, and they cost almost nothing. I expect all three pages to pass with the writers as they are, since each intended area follows from the arguments of its drawing call. The one thing I rely on beyond that is that the default line join is the mitred one, which gives the stroked frame its square outer corners.

@@ -1,5 +1,10 @@
 // Pages written by the encoder, rendered by the real PCL XL interpreter and
 // compared with the picture intended.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
+
 #include "interpreter.h"
 #include "stand/engine.h"
 #include "test_support.h"
@@ -38,6 +43,67 @@
   }
 
   static int At(const RenderedPage& page, int x, int y) { return page.Gray(x / kUnitsPerPixel, y / kUnitsPerPixel); }
+
+  // The picture intended: polygons in page units on white paper, a later one
+  // covering the earlier ones.
+  static constexpr int kAnyGray = -1;  // an area without one known gray: not compared
+  void Intend(std::vector<XlPoint> corners, int gray) { intended.push_back({std::move(corners), gray}); }
+  void IntendBox(int left, int top, int right, int bottom, int gray) {
+    Intend({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, gray);
+  }
+
+  // Compares the page with the picture intended, except within two pixels of
+  // an edge, where rounding decides, and within five of the page's border.
+  void ExpectIntended(const RenderedPage& page) const {
+    constexpr int kEdge = 2, kBorder = 5;
+    std::vector<int> picture(size_t(page.width) * size_t(page.height), 255);
+    auto at = [&](int x, int y) -> int& { return picture[size_t(y) * size_t(page.width) + size_t(x)]; };
+    for (const Area& area : intended) {
+      int left = page.width, top = page.height, right = 0, bottom = 0;
+      for (const XlPoint& c : area.corners) {
+        left = std::max(0, std::min(left, c.x / kUnitsPerPixel));
+        top = std::max(0, std::min(top, c.y / kUnitsPerPixel));
+        right = std::min(page.width, std::max(right, c.x / kUnitsPerPixel + 1));
+        bottom = std::min(page.height, std::max(bottom, c.y / kUnitsPerPixel + 1));
+      }
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+          if (Inside(area.corners, x * kUnitsPerPixel + kUnitsPerPixel / 2, y * kUnitsPerPixel + kUnitsPerPixel / 2))
+            at(x, y) = area.gray;
+    }
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = kBorder; y < page.height - kBorder; ++y)
+      for (int x = kBorder; x < page.width - kBorder; ++x) {
+        int want = at(x, y);
+        int tolerance = want == 0 || want == 255 ? 0 : 40;
+        if (want == kAnyGray || std::abs(page.Gray(x, y) - want) <= tolerance) continue;
+        bool edge = false;
+        for (int dy = -kEdge; dy <= kEdge; ++dy)
+          for (int dx = -kEdge; dx <= kEdge; ++dx) edge = edge || at(x + dx, y + dy) != want;
+        if (!edge && ++wrong == 1) firstX = x, firstY = y;
+      }
+    if (wrong != 0)
+      ADD_FAILURE() << wrong << " pixels differ, the first at page units (" << firstX * kUnitsPerPixel << ", "
+                    << firstY * kUnitsPerPixel << "): gray " << page.Gray(firstX, firstY) << ", intended "
+                    << at(firstX, firstY);
+  }
+
+ private:
+  struct Area {
+    std::vector<XlPoint> corners;
+    int gray;
+  };
+
+  static bool Inside(const std::vector<XlPoint>& corners, int x, int y) {
+    bool inside = false;
+    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+      const XlPoint &a = corners[i], &b = corners[j];
+      if ((a.y > y) != (b.y > y) && x < a.x + double(b.x - a.x) * (y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+  }
+
+  std::vector<Area> intended;
 };
 
 POINTFIX Fx(int x, int y) { return {x * 16, y * 16}; }
@@ -49,17 +115,26 @@
   // Rectangles, black and mid gray.
   ASSERT_EQ(XlSetBrushGray(state, 0), 0);
   ASSERT_EQ(XlRectangle(state, 600, 600, 1800, 1200), 0);
+  IntendBox(600, 600, 1800, 1200, 0);
   ASSERT_EQ(XlSetBrushGray(state, 128), 0);
   ASSERT_EQ(XlRectangle(state, 2400, 600, 3600, 1200), 0);
+  IntendBox(2400, 600, 3600, 1200, 128);
   // An ellipse.
   ASSERT_EQ(XlSetBrushGray(state, 0), 0);
   ASSERT_EQ(XlEllipse(state, 600, 1800, 1800, 3000), 0);
+  std::vector<XlPoint> round;
+  for (int i = 0; i < 72; ++i) {
+    double angle = i * std::acos(-1.0) / 36;
+    round.push_back({int(1200 + 600 * std::cos(angle)), int(2400 + 600 * std::sin(angle))});
+  }
+  Intend(round, 0);
   // A box under a triangular clip.
   CLIPOBJ* clip = Stand::Engine::CreateClip(
       DC_COMPLEX, {2400, 1800, 4200, 3300},
       {{PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE, {Fx(2400, 1800), Fx(4200, 1800), Fx(3300, 3300)}}});
   ASSERT_EQ(SelectClip(state, clip, nullptr, nullptr), 1);
   ASSERT_EQ(XlRectangle(state, 2400, 1800, 4200, 3300), 0);
+  Intend({{2400, 1800}, {4200, 1800}, {3300, 3300}}, 0);
   ASSERT_EQ(SelectClip(state, nullptr, nullptr, nullptr), 1);
   Stand::Engine::DestroyClip(clip);
   // A closed polyline of 70000 points tracing a rectangle, filled.
@@ -72,8 +147,10 @@
   ASSERT_EQ(XlLinePath(state, uint32_t(outline.size()), outline.data(), current), 0);
   ASSERT_EQ(XlCloseSubPath(state), 0);
   ASSERT_EQ(XlPaintPath(state), 0);
+  IntendBox(600, 3600, 4200, 4200, 0);
   // A bar far wider than 16-bit coordinates reach, drawn scaled.
   ASSERT_EQ(XlRectangle(state, 0, 4800, 140000, 5100), 0);
+  IntendBox(0, 4800, 140000, 5100, 0);
   // A Bezier path from an engine path, filled: a lens.
   PATHOBJ* lens = Stand::Engine::CreatePath({
       {PD_BEGINSUBPATH, {Fx(600, 6000)}},
@@ -83,9 +160,18 @@
   ASSERT_EQ(XlWritePath(state, lens), 0);
   ASSERT_EQ(XlPaintPath(state), 0);
   Stand::Engine::DestroyPath(lens);
+  // The same curves worked out by hand: the upper side, then the lower back.
+  std::vector<XlPoint> curve;
+  for (int i = 0; i < 64; ++i) {
+    double t = (i < 32 ? i : 64 - i) / 32.0;
+    int bow = int(1800 * t * (1 - t));
+    curve.push_back({int(600 + 1800 * t + 1800 * t * t - 1200 * t * t * t), i < 32 ? 6000 - bow : 6000 + bow});
+  }
+  Intend(curve, 0);
 
   RenderedPage page = Render();
   ASSERT_TRUE(page.ok);
+  ExpectIntended(page);
   struct Probe {
     const char* what;
     int x, y;
@@ -140,9 +226,12 @@
   p.data = bits.data();
   ASSERT_EQ(XlSetBrushPattern(state, p), 0);
   ASSERT_EQ(XlRectangle(state, 0, 4800, 4800, 6000), 0);
+  IntendBox(2600, 1100, 2900, 1700, 0);  // the turned box
+  IntendBox(0, 4800, 4800, 6000, kAnyGray);  // the stripes, probed below
 
   RenderedPage page = Render();
   ASSERT_TRUE(page.ok);
+  ExpectIntended(page);
   EXPECT_EQ(At(page, 3000 - 250, 1100 + 400), 0) << "turned box";
   EXPECT_EQ(At(page, 3000 - 250, 1100 + 700), 255) << "past its turned length";
   EXPECT_EQ(At(page, 400, 400), 255) << "where it would be unturned";
@@ -154,6 +243,37 @@
   EXPECT_EQ(At(page, 360 + 960, 5400), b);
 }
 
+TEST_F(RenderTest, AFrameAClippedBoxAndFarBarsKeepTheirPlace) {
+  ASSERT_EQ(SelectClip(state, nullptr, nullptr, nullptr), 1);
+  ASSERT_EQ(XlSetColorSpace(state, 1), 0);
+  // A frame stroked 120 units wide around an empty middle.
+  ASSERT_EQ(XlSetBrushNull(state), 0);
+  ASSERT_EQ(XlSetPenGray(state, 0), 0);
+  ASSERT_EQ(XlSetPenWidth(state, 120), 0);
+  ASSERT_EQ(XlRectangle(state, 600, 600, 1800, 1800), 0);
+  IntendBox(540, 540, 1860, 1860, 0);
+  IntendBox(660, 660, 1740, 1740, 255);
+  // A box larger than its rectangular clip.
+  ASSERT_EQ(XlSetPenNull(state), 0);
+  ASSERT_EQ(XlSetBrushGray(state, 0), 0);
+  CLIPOBJ* clip = Stand::Engine::CreateClip(DC_RECT, {2400, 600, 3600, 1800});
+  ASSERT_EQ(SelectClip(state, clip, nullptr, nullptr), 1);
+  ASSERT_EQ(XlRectangle(state, 2100, 300, 3900, 2100), 0);
+  ASSERT_EQ(SelectClip(state, nullptr, nullptr, nullptr), 1);
+  Stand::Engine::DestroyClip(clip);
+  IntendBox(2400, 600, 3600, 1800, 0);
+  // Bars that begin on the paper and end beyond 16-bit coordinates: one
+  // only moved to fit, one divided too.
+  ASSERT_EQ(XlRectangle(state, 1200, 3000, 34000, 3300), 0);
+  IntendBox(1200, 3000, 34000, 3300, 0);
+  ASSERT_EQ(XlRectangle(state, 1200, 4200, 140000, 4500), 0);
+  IntendBox(1200, 4200, 140000, 4500, 0);
+
+  RenderedPage page = Render();
+  ASSERT_TRUE(page.ok);
+  ExpectIntended(page);
+}
+
 }  // namespace
 }  // namespace render_test
 }  // namespace Qvpf::Testing
